An unsigned 64-bit custom property above the largest signed 64-bit number reads as a text of its decimal digits, because the surface's whole numbers are signed. Putting such digits back turns the property into a text. Replacing 18446744073709551615 with 18446744073709551614, or even storing the same digits again, therefore silently changes the type in the file, and programs that expect a number there no longer find one. A text put over an unsigned 64-bit property should keep its type when it is exactly what a number in that upper half reads as. Any other text should still become a text property.

The gap is between reading and putting. `ReadInteger` returns an `std::int64_t` wherever the bits fit one, but for an unsigned type whose bits exceed `largest64` it returns `FromUtf8(std::to_string(bits))`, which is a text. Only `Ui8` can reach that branch, because the other unsigned types in the table end at 4294967295 or below. So the caller receives a `String` for a property that is a number in the file.

`TypedPut` doesn't know about that special case. It asks `NumberOf(value)`, gets nothing for a text, and the condition `IsText(type) || !number` sends the value to `TypedText`. There a type that isn't one of the text types is replaced by `Lpstr`. The comment on the integer table even says that the upper half can't be put as a number, so the limitation is known, but it leaves a value that can be read and not written back as it was.

Take an old `Ui8` with all 64 bits set. It reads as "18446744073709551615". If a caller replaces the last digit and puts "18446744073709551614", the present lines produce an `Lpstr` with those twenty digits. With the change, the result is a `Ui8` whose bits are 0xFFFFFFFFFFFFFFFE. Putting "18446744073709551615" again gives a `Ui8` with the same 64 bits as before, instead of a text.

I want the accepted texts to be exactly those that reading can produce, so I define the put side as the inverse of the read side. `IsInUpperHalf` holds the comparison with `largest64`, and `UpperHalfDigits` makes the text. `ReadInteger` uses both and returns what it returns today. `UpperHalfIn` parses the text with `std::from_chars`, checks the range with the same predicate, and then compares `UpperHalfDigits(number)` with the original text.

That last comparison does most of the checking. `std::from_chars` stops at the first character that isn't a digit, so "18446744073709551615 bytes" parses successfully, and so does a number with zeros in front of it. Neither text equals the digits that reading gives, and both go on to become an `Lpstr` as they do now. This matters because storing them as numbers would lose the characters that the person typed.

The boundaries follow from the type. "9223372036854775808" is one more than `largest64`, so it is the smallest text that stays a `Ui8`. "18446744073709551616" is one too many for 64 bits, so `std::from_chars` reports a range error and the value becomes a text. An empty text and "-1" fail to parse as an unsigned number and become texts as well.

I considered accepting any text of digits over any integer type, but that would change an existing rule. Today "5" put over a `Ui8` or an `I4` becomes a text, and a caller may mean exactly that, since it can hand over a whole number when it wants one. For the upper half there is no such choice, because an `std::int64_t` can't hold the number. For the same reason "9223372036854775807" over a `Ui8` remains a text: reading gives that number as a whole number, never as digits.

Another option is to place the check in `TypedText`, since that is where the type is replaced by `Lpstr`. However, its job is to produce a text, and the summary properties call it directly with a text and the old value's type. Changing it there would alter what those callers get. `TypedPut` is the function that decides whether the old type survives, and the custom properties go through it, so the decision belongs there.

Inside `TypedPut` the new test has to come before the branch on `IsText(type) || !number`, because that branch takes every value that isn't a number. It stays behind the refusal of opaque types and the check for finite numbers, so both still raise as they do now. The test is limited to an old type of `Ui8`. A narrower integer can't hold such a number, and an `I8` can't either, so the digits still become a text over those.

I leave numbers alone. A double such as 1e19 put over a `Ui8` is not a `String`, so `UpperHalfIn` gives nothing and the value takes the same path as before. A double of that size has usually lost digits already, and the rules for such numbers live in `WholeNumberFor`, which probably serves the other file formats too. Those formats may also treat digits put over an unsigned 64-bit number in their own way, and that still has to be checked separately.

`UpperHalfIn` uses `std::get_if` on the `Value` variant, so I include `<variant>` here instead of relying on another header to bring it in. Some comments would become false and need mending: the one on the integer table, the one in `TypedPut` that sends every non-number to the text branch, and the one in `TypedText` about a text put over a number. The overview at the top should mention the case too, since it states when the old type is kept.

A test should put "18446744073709551614" over a `Ui8` and compare the whole typed value, then read it back and expect the same text. It should also cover both ends of the range: "9223372036854775808" stays a `Ui8`, while "9223372036854775807" and "18446744073709551616" become an `Lpstr`. One case with a leading zero and one with trailing characters would pin down the exact comparison. Finally, the same digits over an `I8` should still give an `Lpstr`, so that the rule doesn't spread to other integer types by accident.

@@ -4,8 +4,9 @@
  * dates, Blobs and lists of texts. Reading goes by TypeOf to pick a decoder, and readers believe
  * stated sizes only as far as the bytes go. Writing builds a type's bytes and then Typed puts the
  * type and its padding in front. TypedPut keeps the old value's type where the new value fits it
- * exactly, else it moves to Lpwstr for texts or R8 for numbers. LengthOf tells a caller such as
- * UserProperties::Put how many bytes the old value took.
+ * exactly, else it moves to Lpwstr for texts or R8 for numbers. A Ui8 too large for a signed number
+ * reads as the text of its digits, and such digits put over a Ui8 leave it a Ui8. LengthOf tells a
+ * caller such as UserProperties::Put how many bytes the old value took.
  */
 #include "office/builtin/propertysets/TypedValue.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "office/builtin/limits/Damage.h"
 #include "office/builtin/propertysets/PropertyMoments.h"
@@ -51,7 +53,7 @@
 constexpr std::int64_t least64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest64 = std::numeric_limits<std::int64_t>::max();
 
-/// The upper half of Ui8 reads as a text and can't be put as a number.
+/// The upper half of Ui8 is beyond the range here: it reads as a text of digits, and is put as one (see UpperHalfIn).
 constexpr std::array integerTypes{
     IntegerType{I1, 1, {-128, 127}},
     IntegerType{I2, 2, {-32768, 32767}},
@@ -216,6 +218,36 @@
     return TypedNumber(R8, std::bit_cast<std::uint64_t>(number), 8);
 }
 
+/// Whether a Ui8 is too large for the whole numbers of the surface, which are signed.
+bool IsInUpperHalf(std::uint64_t number)
+{
+    return number > static_cast<std::uint64_t>(largest64);
+}
+
+/// What a Ui8 of the upper half reads as: its decimal digits.
+String UpperHalfDigits(std::uint64_t number)
+{
+    return FromUtf8(std::to_string(number));
+}
+
+/// The reverse: the number of the upper half that reads as this value. Nothing for a value that is no text, and for a
+/// text that no such number reads as.
+std::optional<std::uint64_t> UpperHalfIn(const Value& value)
+{
+    const String* const text = std::get_if<String>(&value);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string digits = ToUtf8(*text);
+    std::uint64_t number = 0;
+    // from_chars fails with a range error from 18446744073709551616 on.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || !IsInUpperHalf(number))
+        return std::nullopt;
+    // from_chars accepts zeros in front and stops at the first other character. A number would lose
+    // both, so only the very digits that reading gives are taken.
+    return UpperHalfDigits(number) == *text ? std::optional(number) : std::nullopt;
+}
+
 Value ReadInteger(const IntegerType& type, std::string_view value)
 {
     // NumberAt reads only the type's own bytes, so the padding after an I2 is ignored.
@@ -223,8 +255,8 @@
     if (type.range.least == 0) {
         // A Ui8 above the largest int64 can't be a signed value and is given as its decimal
         // digits; all 64 bits set read as "18446744073709551615".
-        if (bits > static_cast<std::uint64_t>(largest64))
-            return FromUtf8(std::to_string(bits));
+        if (IsInUpperHalf(bits))
+            return UpperHalfDigits(bits);
         return static_cast<std::int64_t>(bits);
     }
     // Sign extension: the top bit is moved to bit 63 and shifted back arithmetically. For an I1
@@ -467,7 +499,8 @@
 {
     CheckHasNoEnd(text);
     // Bstr and Lpwstr keep their type. A text put over a number or another non-text becomes an
-    // Lpstr first, and then an Lpwstr if the code page can't hold it.
+    // Lpstr first, and then an Lpwstr if the code page can't hold it. The digits that TypedPut
+    // keeps as a Ui8 don't come here.
     if (!IsText(type))
         type = Lpstr;
     if (type != Lpwstr && !BytesIn(text, codePage))
@@ -481,10 +514,16 @@
     // Refused before the value is looked at, so nothing of an opaque value changes.
     if (IsOpaque(type))
         throw PropertyCannotChange(property);
-    // A value that isn't a number gives nothing here and goes to the text branch below.
+    // A value that isn't a number gives nothing here and goes to the text branch below, unless it
+    // holds the digits of a large Ui8.
     const auto number = NumberOf(value);
     if (number && !std::isfinite(*number))
         throw TooLargeFor(property);
+    // Example: "18446744073709551614" over a Ui8 stays a Ui8, as reading gives such a number as
+    // this text. "5" becomes a text, since reading gives 5 as a whole number.
+    if (type == Ui8)
+        if (const auto upper = UpperHalfIn(value))
+            return TypedNumber(Ui8, *upper, sizeof(*upper));
     // A number put over a text stays a text, written as TextToPut gives it.
     if (IsText(type) || !number)
         return TypedText(type, TextToPut(value), codePage);
